Describing a track sort column takes two separate pieces: its raw name sits in a positional list, and the SQL expression it sorts by sits in a switch further down. Two raw names in the wrong order still build, and the column then answers to another column's name. I want each column's raw name and primary sort expression stated together next to the column itself, with the build failing when these entries are missing or out of order. Existing raw names, lookups and ORDER BY text must stay exactly as they are, because the track tables use the raw names as sort keys.

Two independent structures describe a sort column today. `rawValues` is an array of 24 names whose only link to `LXTrackSortColumn` is position, and the expression that each column sorts by is written inside the switch in `terms()`. To see what `bpm` means, I have to count to the ninth name in the array and then find the `bpm` case much further down.

The position is the weak part. `LXTrackSortColumnRawValue` indexes the array with the column's value, and `LXTrackSortColumnFromRawValue` casts a matching index back to a column. Both trust that the array has the same order as the enumeration, but the array itself names no column, so nothing next to a name says which column it belongs to.

The present `static_assert` compares only sizes: 24 names against the value of `smartPlaylist` plus one. It catches a column inserted ahead of `smartPlaylist` without a name, but it says nothing about order. Its comment also promises more than the check does. A column appended after `smartPlaylist` leaves that enumerator's value at 23, so the comparison still holds and the build passes.

A concrete mistake shows the cost. `bitDepth` has value 12 and `sampleRate` has value 13. If the names at those two positions are exchanged, the array still has 24 entries and the file builds. The raw value of `bitDepth` becomes "sample_rate", and looking up "bit_depth" returns `sampleRate`. The track table controllers convert sort descriptor keys through this lookup, so a click on one column would sort by the other.

I want one row per column that holds the enumerator, the raw name and the first sort expression. Naming the enumerator in the row makes the pairing readable, and it also gives the compiler something to compare with the row's position. The shared constants, such as `albumTitle` and `trackNumber`, then have to come before the table, because several rows use them as their key. That is why the table goes after `file` rather than where `rawValues` stands.

The compile-time check walks the rows and requires each row's `column` to equal its index and its `key` to be non-empty. With the `bitDepth` and `sampleRate` rows exchanged, index 12 holds a column of value 13 and the build stops. A missing row also fails. The array keeps its size from `smartPlaylist`, so leaving one out shifts the later rows or leaves a value-initialised row at the end, whose column is `title` instead of the expected one.

The check has a limit that I want to state honestly. It cannot know that "bit_depth" is the right text for `bitDepth`, so a wrong name typed into the correct row still builds. The enumerator now stands beside the name, which makes such a slip easy to notice, but the exact strings remain a job for tests. A column appended after `smartPlaylist` also still needs the array's size expression to move to the new last enumerator, so the new comment ties the size to `smartPlaylist` and drops the old promise.

Another approach would be to keep `rawValues` and add a second array of expressions beside it. That would spread the same positional assumption over two lists. Turning the raw name lookup into another switch would give an explicit pairing, but the reverse lookup would still need a list to search. The single table serves both directions, and `LXTrackSortColumnFromRawValue` can return `row.column` directly instead of casting an index.

In `terms()`, I take the key from the row once and leave the switch to decide only how ties are broken. The sixteen cases from `composer` to `skipCount` differ in nothing but their first expression, so once the table supplies it they become one default arm with the same secondary list that the `standard` lambda uses now. The `artist` and `albumArtist` arms also have identical tie-breaking lists, so they can share one arm. `playlist` and `smartPlaylist` share another, still passing `false` for the missing-value handling and adding no further terms.

I considered putting the tie-breaking rules into the table as well and dropping the switch. The variations are real, though: `title` passes its direction on to the file term, `track`, `disc` and `title` use `artist` where `album` uses `qualifiedArtist`, and the playlist orders stop after one term. Encoding those in flags would make each row harder to read than the few arms that remain, so I keep them in the switch.

A default arm changes one thing that needs care. At present a column value that no case names falls out of the switch and gives no terms. With a default arm, such a value would be treated as an ordinary value column, and reading its row would run past the table. I therefore compare the index with `columnRows.size()` before touching the table and return an empty vector when it is out of range, which keeps today's result for that case.

For an ordinary input the result is identical. With `bpm` ascending, the present code calls `standard("track.beats_per_minute")`, which puts that expression first in the chosen direction and follows it with `albumTitle`, `qualifiedArtist`, `discNumber`, `trackNumber`, `title` and the file. The new code reads `track.beats_per_minute` from row 8 and reaches the default arm, which adds the same expressions in the same order. The lookup of "beats_per_minute" still gives `bpm`, whose value is 8.

The `artist` key deserves attention while I move the expressions. It reads `ifnull(artist_sort_name, track.artist_name)`, with the first column unqualified, whereas the album artist key qualifies both of its columns. I copy it as it stands. Qualifying it would alter the clause text, and this work is about where the expressions live, not about what they say. The same goes for the difference between `artist` and `qualifiedArtist`.

Tests should pin the results rather than the table. A round trip of every column through its raw name, using literal expected strings, covers a wrong raw name, which the compiler cannot catch. The clause text for every column in both directions guards the merged arms, especially `title` descending, where the file term follows the direction, and the two playlist orders, which must stay at a single term. The ordering check itself needs no runtime test, because it runs on every build.

@@ -1,6 +1,7 @@
 /*
- * Maps each track sort column to its stored raw name, and turns a sort order into SQL terms and an
- * ORDER BY clause. Only the first term follows the chosen direction, and the tie-breaking terms
+ * Keeps the stored raw name and the first sort expression of each track sort column in one table, and
+ * turns a sort order into SQL terms and an ORDER BY clause.
+ * Only the first term follows the chosen direction, and the tie-breaking terms
  * after it run ascending. Every order except the two playlist orders ends with the track's file,
  * so no two tracks tie. The same terms feed both the clause text and the key reading that sorts
  * tracks in memory.
@@ -14,22 +15,60 @@
 
 namespace {
 
-// In the order of the enumeration.
-constexpr std::array<std::string_view, 24> rawValues = {
-    "title",         "track_number", "disc_number",      "artist_name", "album_artist_name", "album_title",
-    "composer_name", "genre_name",   "beats_per_minute", "duration",    "format_name",       "channel_count",
-    "bit_depth",     "sample_rate",  "bitrate",          "rating",      "date_added",        "first_played",
-    "last_played",   "play_count",   "last_skipped",     "skip_count",  "playlist_entry_id", "smart_playlist_entry_id",
-};
-// The check ties the table's size to smartPlaylist's value plus one, so a column added after
-// smartPlaylist without a raw name fails to build.
-static_assert(rawValues.size() == static_cast<std::size_t>(LXTrackSortColumn::smartPlaylist) + 1);
-
+// The expressions that more than one order uses.
 constexpr std::string_view albumTitle = "ifnull(track.album_sort_title, track.album_title)";
 constexpr std::string_view discNumber = "track.disc_number";
 constexpr std::string_view trackNumber = "track.track_number";
 constexpr std::string_view title = "ifnull(track.sort_title, track.title)";
 constexpr std::string_view file = "track.url";
+
+// A sort column with its stored raw name and the expression of its first sort term.
+struct ColumnRow {
+    LXTrackSortColumn column;
+    std::string_view rawValue;
+    std::string_view key;
+};
+
+// In the order of the enumeration, so a column's value is the index of its row. The size follows
+// smartPlaylist, the last column.
+constexpr std::array<ColumnRow, static_cast<std::size_t>(LXTrackSortColumn::smartPlaylist) + 1> columnRows = {{
+    {LXTrackSortColumn::title, "title", title},
+    {LXTrackSortColumn::track, "track_number", trackNumber},
+    {LXTrackSortColumn::disc, "disc_number", discNumber},
+    {LXTrackSortColumn::artist, "artist_name", "ifnull(artist_sort_name, track.artist_name)"},
+    {LXTrackSortColumn::albumArtist, "album_artist_name", "ifnull(track.album_artist_sort_name, track.album_artist_name)"},
+    {LXTrackSortColumn::album, "album_title", albumTitle},
+    {LXTrackSortColumn::composer, "composer_name", "ifnull(track.composer_sort_name, track.composer_name)"},
+    {LXTrackSortColumn::genre, "genre_name", "ifnull(track.genre_sort_name, track.genre_name)"},
+    {LXTrackSortColumn::bpm, "beats_per_minute", "track.beats_per_minute"},
+    {LXTrackSortColumn::duration, "duration", "track.duration"},
+    {LXTrackSortColumn::formatName, "format_name", "track.format_name"},
+    {LXTrackSortColumn::channelCount, "channel_count", "track.channel_count"},
+    {LXTrackSortColumn::bitDepth, "bit_depth", "track.bit_depth"},
+    {LXTrackSortColumn::sampleRate, "sample_rate", "track.sample_rate"},
+    {LXTrackSortColumn::bitrate, "bitrate", "track.bitrate"},
+    {LXTrackSortColumn::rating, "rating", "track.rating"},
+    {LXTrackSortColumn::dateAdded, "date_added", "track.date_added"},
+    {LXTrackSortColumn::firstPlayed, "first_played", "track.first_played"},
+    {LXTrackSortColumn::lastPlayed, "last_played", "track.last_played"},
+    {LXTrackSortColumn::playCount, "play_count", "track.play_count"},
+    {LXTrackSortColumn::lastSkipped, "last_skipped", "track.last_skipped"},
+    {LXTrackSortColumn::skipCount, "skip_count", "track.skip_count"},
+    {LXTrackSortColumn::playlist, "playlist_entry_id", "playlist_entry.id"},
+    {LXTrackSortColumn::smartPlaylist, "smart_playlist_entry_id", "smart_playlist_entry.id"},
+}};
+
+// Whether each row stands at its column's index and has an expression. A missing row fails too: it
+// shifts the rows after it or leaves an empty one at the end.
+constexpr bool columnRowsAreInOrder() {
+    for (std::size_t index = 0; index < columnRows.size(); ++index) {
+        if (static_cast<std::size_t>(columnRows[index].column) != index || columnRows[index].key.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(columnRowsAreInOrder());
 
 // The album artist of a compilation track, the track artist of any other: a compilation's tracks stay
 // together under its album artist.
@@ -78,21 +117,27 @@
 } // namespace
 
 std::string_view LXTrackSortColumnRawValue(LXTrackSortColumn column) noexcept {
-    return rawValues[static_cast<std::size_t>(column)];
+    return columnRows[static_cast<std::size_t>(column)].rawValue;
 }
 
 std::optional<LXTrackSortColumn> LXTrackSortColumnFromRawValue(std::string_view rawValue) noexcept {
     // The search is linear and needs an exact, case-sensitive match. "rating" gives the column of
     // value 15, and an unknown name gives nothing.
-    for (std::size_t index = 0; index < rawValues.size(); ++index) {
-        if (rawValues[index] == rawValue) {
-            return static_cast<LXTrackSortColumn>(index);
+    for (const ColumnRow &row : columnRows) {
+        if (row.rawValue == rawValue) {
+            return row.column;
         }
     }
     return std::nullopt;
 }
 
 std::vector<LXTrackSortOrder::Term> LXTrackSortOrder::terms() const {
+    // A column past the table gives no terms, and orderByClause then gives an empty string.
+    const auto index = static_cast<std::size_t>(sortColumn);
+    if (index >= columnRows.size()) {
+        return {};
+    }
+    const std::string_view key = columnRows[index].key;
     // Only first terms use this direction. The title order's file term uses it too.
     const std::string_view direction = ascending ? "ASC" : "DESC";
     // artist tests the unqualified part_of_compilation column, while qualifiedArtist tests it
@@ -100,68 +145,42 @@
     const std::string artist = compilationArtist(false);
     const std::string qualifiedArtist = compilationArtist(true);
 
-    // A value column (beats per minute, play count, ...) then album, artist, disc, number and title.
-    const auto standard = [&](std::string_view firstKey) {
-        return Clause()
-            .term(firstKey, direction)
-            .secondary({albumTitle, qualifiedArtist, discNumber, trackNumber, title})
-            .byFile();
-    };
-
     switch (sortColumn) {
     case LXTrackSortColumn::title:
         // The only clause whose file order follows the chosen direction.
         return Clause()
-            .term(title, direction)
+            .term(key, direction)
             .secondary({albumTitle, artist, discNumber, trackNumber})
             .byFile(direction);
     case LXTrackSortColumn::track:
         // Track and disc orders break ties by album, artist, the other number and title, in that
         // order.
-        return Clause().term(trackNumber, direction).secondary({albumTitle, artist, discNumber, title}).byFile();
+        return Clause().term(key, direction).secondary({albumTitle, artist, discNumber, title}).byFile();
     case LXTrackSortColumn::disc:
-        return Clause().term(discNumber, direction).secondary({albumTitle, artist, trackNumber, title}).byFile();
+        return Clause().term(key, direction).secondary({albumTitle, artist, trackNumber, title}).byFile();
     case LXTrackSortColumn::artist:
-        return Clause()
-            .term("ifnull(artist_sort_name, track.artist_name)", direction)
-            .secondary({albumTitle, discNumber, trackNumber, title})
-            .byFile();
     case LXTrackSortColumn::albumArtist:
         return Clause()
-            .term("ifnull(track.album_artist_sort_name, track.album_artist_name)", direction)
+            .term(key, direction)
             .secondary({albumTitle, discNumber, trackNumber, title})
             .byFile();
     case LXTrackSortColumn::album:
         return Clause()
-            .term(albumTitle, direction)
+            .term(key, direction)
             .secondary({qualifiedArtist, discNumber, trackNumber, title})
             .byFile();
-    case LXTrackSortColumn::composer: return standard("ifnull(track.composer_sort_name, track.composer_name)");
-    case LXTrackSortColumn::genre: return standard("ifnull(track.genre_sort_name, track.genre_name)");
-    case LXTrackSortColumn::bpm: return standard("track.beats_per_minute");
-    case LXTrackSortColumn::duration: return standard("track.duration");
-    case LXTrackSortColumn::formatName: return standard("track.format_name");
-    case LXTrackSortColumn::channelCount: return standard("track.channel_count");
-    case LXTrackSortColumn::bitDepth: return standard("track.bit_depth");
-    case LXTrackSortColumn::sampleRate: return standard("track.sample_rate");
-    case LXTrackSortColumn::bitrate: return standard("track.bitrate");
-    case LXTrackSortColumn::rating: return standard("track.rating");
-    case LXTrackSortColumn::dateAdded: return standard("track.date_added");
-    case LXTrackSortColumn::firstPlayed: return standard("track.first_played");
-    case LXTrackSortColumn::lastPlayed: return standard("track.last_played");
-    case LXTrackSortColumn::playCount: return standard("track.play_count");
-    case LXTrackSortColumn::lastSkipped: return standard("track.last_skipped");
-    case LXTrackSortColumn::skipCount: return standard("track.skip_count");
     case LXTrackSortColumn::playlist:
-        // Entries are stored in list order, so their rowids give it; a rowid is never missing.
-        return Clause().term("playlist_entry.id", direction, false).take();
-    // The smart playlist order works like the playlist order: neither adds secondary terms or the
-    // file.
-    case LXTrackSortColumn::smartPlaylist: return Clause().term("smart_playlist_entry.id", direction, false).take();
-    }
-    // An enumerator that no case names gives no terms, and orderByClause then gives an empty
-    // string.
-    return {};
+    case LXTrackSortColumn::smartPlaylist:
+        // Entries are stored in list order, so their rowids give it; a rowid is never missing. Neither
+        // order adds secondary terms or the file.
+        return Clause().term(key, direction, false).take();
+    default:
+        // A value column (beats per minute, play count, ...) then album, artist, disc, number and title.
+        return Clause()
+            .term(key, direction)
+            .secondary({albumTitle, qualifiedArtist, discNumber, trackNumber, title})
+            .byFile();
+    }
 }
 
 // Every term after the first starts a new line below the first.
